Scripts can append options to a UIDropdown and set its value, but they cannot read the option list back or empty it, so refilling a dropdown leaves the old entries in front of the new ones. Let scripts read `optionCount`, get an option's text with `GetOptionText(index)`, counting from 0, and empty the list with `ClearOptions()`, which also resets `selectIndex`. Existing members stay as they are.

The script class `UIDropdown` offers two sprite names, `selectIndex`, `AddOptionData`, `SetSelectValue` and the two pointer handlers. `AddOptionData` appends to the underlying `ui::Dropdown`, and no bound member goes the other way. A script that opens the same screen twice therefore grows the list each time. A script that holds `selectIndex` also has no way to ask which text the index stands for, so it has to keep its own copy of the options.

The native side already has what is needed. `UIDropdown::GetDropdown()` is public, and `ui::Dropdown` has `Options()`, `SetOptions()` and `Value()`. I could bind `ui::Dropdown` itself and hand it to scripts, but that would expose a second object whose `SetOptions` and `SetValue` overlap with what the widget already offers. Three small free functions that take the widget first keep scripts on one object. `Property` and `Method` accept such functions just as they accept member functions, so the registration chain keeps its shape and the widget class itself needs no new members.

Take a dropdown with options A, B and C and value 2, which a script wants to refill with D and E. Under the present bindings, two `AddOptionData` calls give A, B, C, D, E, and index 2 still means C. With the new members, `ClearOptions()` leaves `optionCount` at 0 and `selectIndex` at 0. After the same two calls `optionCount` is 2, `GetOptionText(1)` returns "E" and `GetOptionText(2)` returns an empty string.

Three edge cases need a decision. An index below 0 or at or past the count gives an empty string, which matches how `ui::Dropdown::OptionImage` treats a bad index. `GetDropdown()` can be null, probably before the widget has awoken or when the object has no dropdown; the count is then 0, the text is empty and clearing does nothing. `SetOptions` keeps the value inside the new list and notifies when it moves, so clearing from value 2 raises a change, while clearing from value 0 does not. Because `selectIndex` is writable from scripts, it may differ from the dropdown's value even when no change is raised, so I copy `Value()` into it after clearing. Reading the value at that point also stays correct if a change listener has already refilled the list.

`optionCount` gets a getter and no setter, so assigning to it raises the binding layer's usual error for a read-only property. A test should run the refill sequence from a script and check the count, the texts and `selectIndex`. It should also cover `GetOptionText(-1)`, an index equal to the count, and clearing after a script has written a stray `selectIndex` while the dropdown's value is 0.

@@ -6,6 +6,9 @@
  * scripts look up, so changing one breaks callers the C++ compiler can't check.
  */
 #include "lobby/bindings/WidgetBinding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/bindings/MemberBinding.h"
 #include "lobby/widgets/DropdownItem.h"
@@ -20,6 +23,32 @@
 
 using ::lua::Class;
 using Corvane::RefProperty;
+
+namespace {
+
+// The option list of the ui::Dropdown behind a UIDropdown, for scripts. Indices start at 0, as
+// selectIndex does; a widget that has no dropdown counts as having no options.
+int OptionCount(const UIDropdown& widget) {
+  const ui::Dropdown* dropdown = widget.GetDropdown();
+  return dropdown ? static_cast<int>(dropdown->Options().size()) : 0;
+}
+
+// "" for an index out of range, as ui::Dropdown answers for an option's image.
+std::string OptionText(const UIDropdown& widget, int index) {
+  if (index < 0 || index >= OptionCount(widget)) return {};
+  return widget.GetDropdown()->Options()[static_cast<std::size_t>(index)];
+}
+
+// The dropdown reports a change only when its value moves, and scripts can write selectIndex, so
+// the index is brought in line here in either case.
+void ClearOptions(UIDropdown& widget) {
+  ui::Dropdown* dropdown = widget.GetDropdown();
+  if (!dropdown) return;
+  dropdown->SetOptions({});
+  widget.selectIndex = dropdown->Value();
+}
+
+}  // namespace
 
 void BindWidgetClasses(::lua::LuaState& state) {
   Class<engine::VideoPlayer>(state, "VideoPlayer")
@@ -41,7 +70,10 @@
       .Property("selectSprite", &UIDropdown::selectSprite)
       .Property("noSelectSprite", &UIDropdown::noSelectSprite)
       .Property("selectIndex", &UIDropdown::selectIndex)
+      .Property("optionCount", &OptionCount)
       .Method("AddOptionData", &UIDropdown::AddOptionData)
+      .Method("GetOptionText", &OptionText)
+      .Method("ClearOptions", &ClearOptions)
       .Method("SetSelectValue", &UIDropdown::SetSelectValue)
       .Method("OnSelect", Corvane::PointerMethod<UIDropdown>(&UIDropdown::OnSelect))
       .Method("OnPointerDown", Corvane::PointerMethod<UIDropdown>(&UIDropdown::OnPointerDown));
